BuildRichProject builds the project that many tests start from in one long function. It takes for granted that each system object, connection, function block instance and port it asks for is there. If the library or the system layer does not deliver one, the function goes on with a null pointer, and the test program probably crashes without saying what was missing.

Build the rich project in separate, readable parts. When such an object, connection, instance or port is missing, fail the running test with a message that names it. The resulting project must stay the same.

BuildRichProject sets the project fields, fills the system layer, wires it, creates two diagrams, connects their instances and distributes them, all in one body. Its local variables stay in scope from the point where they are introduced to the end. The pointer `ev`, for instance, is created with the alarm, used in a system connection, and used again much later for the picture and the IPP line. To change one part, I have to read the whole function to learn who else depends on its variables.

The more serious weakness is that the function never checks what it gets back. The comment above it admits that the casts rely on `AddObject` returning an object of the matching class, and that the assignments dereference null otherwise. Another comment says that EI must exist on E_SPLIT or `DestPort` is null. These are known assumptions, but they exist only as comments, so a developer who breaks one gets no help from the test run.

The assumptions also fail at different distances from their cause. If the cast for `bus` gives null, the next line writes through it. If `FindEventInput("EI")` gives null, nothing happens at that point: the null goes into `e->DestPort` and the record is handed to `AddEventConn`. The crash then comes later, probably while lines are rebuilt or the project is described. The second case is the harder one to trace.

A crash also costs more than the test that caused it, because a null dereference normally ends the whole test process and the remaining tests in that run never report. An exception is much cheaper. With its default settings, GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's text, and continues with the next test.

I therefore want one small template, `required`, which returns the pointer it is given or throws a `std::runtime_error` starting with "BuildRichProject: no " followed by a description of the part. The GoogleTest ASSERT macros are the obvious alternative, but a fatal assertion can only be used in a function that returns void, and most of these calls need a value back. A fatal assertion in a helper also returns only from that helper, so BuildRichProject would need a further check after each call. The exception avoids both problems.

On top of `required` I put a few helpers that know how to describe their part. `addObject` casts to the expected class and names the object and its kind. `joinObjects` names both ends of a connection through the existing `endName`. `addInstance` names the instance and its type, and `requiredPort` names the port, the instance and the type. The caller then reads almost as it does today, and the error text is written in one place per sort of part.

The split follows the parts the function already has: the fieldbus, the IEC device, the OPC device, the objects with few or no settings, the alarm, the system connections, the Main diagram and the network connections. These are free functions in an unnamed namespace, because new member functions would have to be declared in the fixture's header. Each receives the layer or the FB manager as a parameter, so its signature shows what it works on. BuildRichProject itself becomes the list of steps.

Two details follow from using free functions. They have no access to `Work`, so BuildRichProject writes dev.dfb and passes the path to `addIecDevice`. The file is therefore written just before the device is added instead of just after, and the stored path is the same. The alarm step has to return two IPPs, since the connections need both and the diagram needs the event sensor, so it returns a small struct holding the two pointers.

For the instance records I look them up by name with `FindInstance` in the connection and distribution steps instead of passing three pointers around. The manager keeps project records unique by name, so "A" gives the record that the drawn instance in Main refers to. The lookup goes through `required` as well, so a missing record is also reported by name.

The order of operations matters more than the order of the functions. Tests of saving and reopening compare descriptions of the project line by line, in list order. The objects must still be added as fieldbus, IEC device, OPC device, computer, network, non-IEC fieldbus, non-IEC device, interunit, switch and alarm. The four system connections, the two diagrams and the three network connections also keep their sequence. The comments on A and B are now set as each instance is made, before `PlaceAt`, which leaves the same values in the end.

Take an E_SPLIT type in the library without an event input EI. Under the present lines, `b->Ref->FindEventInput("EI")` returns null, `e->DestPort` holds that null, and the event record is added anyway. Under the new lines, `requiredPort` throws before `AddEventConn` is reached, and the message is "BuildRichProject: no event input EI of B, type E_SPLIT". That sentence already tells the developer which library type to open.

Take next a library that has no E_SPLIT at all. `AddInstance` then returns null, and the present code calls `b->PlaceAt(300, 60)` through that null pointer. The new code stops in `addInstance` with "BuildRichProject: no instance B of type E_SPLIT". With the library intact, neither check fires: A is still placed at 100,60 and B at 300,60, and the constant on A.N still has the text 12 and the parsed value 12.

I leave a few calls unchecked on purpose. `CreateDiagram`, `AddNote`, `AddInput` and `AddIpp` create something directly and do not depend on a library type or a class matching a kind, so I expect them to return an object whenever they return at all. Checking them would add noise without guarding an assumption that can realistically break. The lookups of computer0 and network0 by name do get a check, because otherwise a failed connection would name its ends only as "-".

The existing tests pin down only part of what must not move, since those that build the rich project and compare it after saving or restarting take both descriptions from the same build, and so would show an entry lost or reordered by the saving or restarting but not one that BuildRichProject itself loses or reorders. A direct test of the messages would have to damage the library in the private program folder, for example by writing a COUNTER without its Q output, calling Restart, and expecting BuildRichProject to throw with the text "no data output Q of A, type COUNTER". The only new dependency is the standard header `<stdexcept>`, and the signature of BuildRichProject stays as it is, so the test classes that call it need no change.

@@ -13,6 +13,7 @@
 #include "model/file_util.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace telvo::test {
 
@@ -208,28 +209,73 @@
     return path;
 }
 
-// The casts below rely on AddObject returning an object of the class that matches the kind it is
-// given. Without that, the following assignments dereference null.
-void ProjectTest::BuildRichProject()
-{
-    StartProject("Line");
-    Project().UmlModelFile = "line.mdl"; // not there: kept as written, no tool asked for
-    Project().Comment = "Bottles | and cans";
-
-    TSystemLayerManager& l = Layer();
-    auto* bus = dynamic_cast<TslIECFieldbus*>(l.AddObject("IEC_fieldbus0", slIECFieldbus));
+namespace {
+
+// Gives `part` back, or throws an exception that names the missing part. GoogleTest reports an
+// exception from a test body as a failure of that test and goes on with the next one.
+template <typename T>
+T* required(T* part, const std::string& what)
+{
+    if (!part)
+        throw std::runtime_error("BuildRichProject: no " + what);
+    return part;
+}
+
+// Fails both when the layer makes no object and when the object is not of the class that matches
+// the kind.
+template <typename T>
+T* addObject(TSystemLayerManager& l, const std::string& name, uint8_t kind, int iptSubtype = 0,
+             const std::string& imageFile = {})
+{
+    return required(dynamic_cast<T*>(l.AddObject(name, kind, iptSubtype, imageFile)),
+                    "system object " + name + " of kind " + std::to_string(kind));
+}
+
+TSystemConnection* joinObjects(TSystemLayerManager& l, TslObject* source, TslObject* target)
+{
+    return required(l.Connect(source, target), "connection from " + endName(source) + " to " + endName(target));
+}
+
+TFB_Instance* addInstance(TFB_Diagram& diagram, const std::string& name, const std::string& typeName,
+                          const std::string& comment)
+{
+    TFB_Instance* drawn = required(diagram.AddInstance(name, typeName, false, nullptr),
+                                   "instance " + name + " of type " + typeName);
+    drawn->Ref->Comment = comment;
+    return drawn;
+}
+
+TFB_InstanceRef* instanceRecord(const TFB_Manager& m, const std::string& name)
+{
+    return required(m.FindInstance(name), "instance record " + name);
+}
+
+// `what` is the port's role and name, for example "event input EI".
+template <typename Port>
+Port* requiredPort(const TFB_InstanceRef& record, Port* port, const std::string& what)
+{
+    return required(port, what + " of " + record.Name + ", type " + record.Type->Name);
+}
+
+TslIECFieldbus* addFieldbus(TSystemLayerManager& l)
+{
+    auto* bus = addObject<TslIECFieldbus>(l, "IEC_fieldbus0", slIECFieldbus);
     bus->TypeName = "Profibus";
     bus->Description = "cell <bus> & \"more\"";
     bus->AllowNonIecDevices = true;
     bus->Left = 150;
     bus->Top = 250;
-    auto* dev = dynamic_cast<TslIECDevice*>(l.AddObject("IEC_Device0", slIECDevice));
+    return bus;
+}
+
+// The IEC device has an address, an internal diagram, IO entries and an IPP of its own.
+TslIECDevice* addIecDevice(TSystemLayerManager& l, const std::string& diagramFile)
+{
+    auto* dev = addObject<TslIECDevice>(l, "IEC_Device0", slIECDevice);
     dev->TypeName = "Controller";
     dev->DeviceIPAddress = "127.0.0.1";
     dev->DeviceAddressPort = "61499";
-    // The internal diagram is a real file in Work, and its full path is stored. The dump prints
-    // only its bare name.
-    dev->InternalDeviceDiagramFilename = Work.Write("dev.dfb", "<FBNetwork/>").string();
+    dev->InternalDeviceDiagramFilename = diagramFile;
     // The IO lists are cleared before adding, so they hold exactly the entries added below.
     dev->ClearIO();
     dev->AddInput("Sensor_A")->IODescription = "first";
@@ -244,83 +290,143 @@
     own->SensorActuator = TslIPPRef::Actuator;
     own->IsEventIPP = true;
     dev->AddIppRef(std::move(own));
-    auto* opc = dynamic_cast<TslOPCDevice*>(l.AddObject("OPC_Device0", slOPCDevice));
+    return dev;
+}
+
+TslOPCDevice* addOpcDevice(TSystemLayerManager& l)
+{
+    auto* opc = addObject<TslOPCDevice>(l, "OPC_Device0", slOPCDevice);
     opc->TypeName = "OPC Data Access 3.0";
     opc->OPCServerName = "Plant.Server.1";
     opc->OPCMachineName = "host1";
-    l.AddObject("computer0", slComputer)->Description = "engineering";
-    l.AddObject("network0", slNetBone);
-    l.AddObject("fieldbus0", slNonIECFieldbus);
-    auto* nonIec = dynamic_cast<TslNonIECDevice*>(l.AddObject("NonIECdevice0", slNonIECDevice));
+    return opc;
+}
+
+// One object of each remaining kind but the IPT, with few settings or none.
+void addPlainObjects(TSystemLayerManager& l)
+{
+    addObject<TslComputer>(l, "computer0", slComputer)->Description = "engineering";
+    addObject<TslNetBone>(l, "network0", slNetBone);
+    addObject<TslNonIECFieldbus>(l, "fieldbus0", slNonIECFieldbus);
+    auto* nonIec = addObject<TslNonIECDevice>(l, "NonIECdevice0", slNonIECDevice);
     nonIec->ClearIO();
     nonIec->AddInput("AI_0")->IOType = "AnalogInput";
-    l.AddObject("IUnit0", slInterunit);
-    l.AddObject("switch0", slSwitch);
-    auto* ipt = dynamic_cast<TslIPT*>(l.AddObject("alarm0", slIPT, 1, "images/ALARM.bmp"));
+    addObject<TslInterunit>(l, "IUnit0", slInterunit);
+    addObject<TslSwitch>(l, "switch0", slSwitch);
+}
+
+// The alarm's IPPs, which the system connections and the Main diagram refer to.
+struct TAlarmIpps {
+    TslIPPRef* Event;
+    TslIPPRef* Actuator;
+};
+
+TAlarmIpps addAlarm(TSystemLayerManager& l)
+{
+    auto* ipt = addObject<TslIPT>(l, "alarm0", slIPT, 1, "images/ALARM.bmp");
     ipt->Description = "horn";
     TslIPPRef* ev = ipt->AddIpp("IPP_0", "EVENT", TslIPPRef::Sensor);
     ev->IsEventIPP = true;
     ev->Description = "alarm raised";
     TslIPPRef* act = ipt->AddIpp("IPP_1", "BOOL", TslIPPRef::Actuator);
-
-    // The ends mix kinds: object to object, IPP to device and object to object through FindByName.
-    // This gives the connection list one entry of each shape, four in all.
-    TSystemConnection* c = l.Connect(bus, dev);
+    return {ev, act};
+}
+
+// Four connections: fieldbus to device, each of the alarm's two IPPs to the device, and computer to
+// network.
+void connectSystem(TSystemLayerManager& l, TslIECFieldbus* bus, TslIECDevice* dev, const TAlarmIpps& alarm)
+{
+    TSystemConnection* c = joinObjects(l, bus, dev);
     c->Name = "Bus link";
     c->Description = "fieldbus drop";
-    l.Connect(ev, dev)->Description = "sensor wire";
-    l.Connect(act, dev);
-    l.Connect(l.FindByName("computer0"), l.FindByName("network0"));
-
-    TFB_Diagram* main = M().CreateDiagram("Main", 1.0);
+    joinObjects(l, alarm.Event, dev)->Description = "sensor wire";
+    joinObjects(l, alarm.Actuator, dev);
+    joinObjects(l, required(l.FindByName("computer0"), "system object computer0"),
+                required(l.FindByName("network0"), "system object network0"));
+}
+
+// Main holds the instances A and B, a constant on A.N and a note.
+TFB_Diagram* addMainDiagram(TFB_Manager& m)
+{
+    TFB_Diagram* main = m.CreateDiagram("Main", 1.0);
     main->Comment = "main diagram";
-    TFB_Instance* a = main->AddInstance("A", "COUNTER", false, nullptr);
-    TFB_Instance* b = main->AddInstance("B", "E_SPLIT", false, nullptr);
+    TFB_Instance* a = addInstance(*main, "A", "COUNTER", "first counter");
+    TFB_Instance* b = addInstance(*main, "B", "E_SPLIT", "splits <A>'s events");
     a->PlaceAt(100, 60);
     b->PlaceAt(300, 60);
-    a->Ref->Comment = "first counter";
-    b->Ref->Comment = "splits <A>'s events";
     // The text and the parsed value are both set to 12. The constant line in the dump reads the
     // text.
-    a->Ref->FindDataInput("N")->ValueText = "12";
-    a->Ref->FindDataInput("N")->SetValueFromText("12");
+    TFBDataMember* n = requiredPort(*a->Ref, a->Ref->FindDataInput("N"), "data input N");
+    n->ValueText = "12";
+    n->SetValueFromText("12");
     main->AddNote()->Text = "first note";
-    TFB_Diagram* second = M().CreateDiagram("Second", 1.0);
-    TFB_Instance* cc = second->AddInstance("C", "COUNTER", false, nullptr);
-    cc->Ref->Comment = "second counter";
-
-    // Event connection from A.CNF to B.EI. EI must exist on the library's E_SPLIT, or DestPort is
-    // null.
+    return main;
+}
+
+// Connects the records A, B and C, which must all be there already, and pictures the event IPP on
+// Main.
+void connectNetwork(TFB_Manager& m, TFB_Diagram* main, TslIPPRef* ev)
+{
+    TFB_InstanceRef* a = instanceRecord(m, "A");
+    TFB_InstanceRef* b = instanceRecord(m, "B");
+    TFB_InstanceRef* c = instanceRecord(m, "C");
+    // Event connection from A.CNF to B.EI. EI comes from the library's E_SPLIT.
     auto e = std::make_unique<TFB_EventAssocRef>();
-    e->SourceInstance = a->Ref;
-    e->SourcePort = a->Ref->FindEventOutput("CNF");
-    e->DestInstance = b->Ref;
-    e->DestPort = b->Ref->FindEventInput("EI");
-    M().AddEventConn(std::move(e));
+    e->SourceInstance = a;
+    e->SourcePort = requiredPort(*a, a->FindEventOutput("CNF"), "event output CNF");
+    e->DestInstance = b;
+    e->DestPort = requiredPort(*b, b->FindEventInput("EI"), "event input EI");
+    m.AddEventConn(std::move(e));
     // This data connection runs from A.Q on Main to C.N on Second, so it links two diagrams.
     auto d = std::make_unique<TFB_DataAssocRef>();
-    d->SourceInstance = a->Ref;
-    d->SourcePort = a->Ref->FindDataOutput("Q");
-    d->DestInstance = cc->Ref;
-    d->DestPort = cc->Ref->FindDataInput("N");
-    M().AddDataConn(std::move(d));
+    d->SourceInstance = a;
+    d->SourcePort = requiredPort(*a, a->FindDataOutput("Q"), "data output Q");
+    d->DestInstance = c;
+    d->DestPort = requiredPort(*c, c->FindDataInput("N"), "data input N");
+    m.AddDataConn(std::move(d));
     main->AddIPPPicture(ev, 30, 40);
     // The IPP line goes from the alarm's event sensor to A.REQ and sets EventPort only, so the
     // dump names REQ.
     auto i = std::make_unique<TFB_IPPFBAssocsRef>();
     i->IPP = ev;
-    i->EventPort = a->Ref->FindEventInput("REQ");
-    i->Instance = a->Ref;
-    M().AddIPPFBConn(std::move(i));
+    i->EventPort = requiredPort(*a, a->FindEventInput("REQ"), "event input REQ");
+    i->Instance = a;
+    m.AddIPPFBConn(std::move(i));
+}
+
+} // namespace
+
+// The system layer comes first, because Main pictures one of its IPPs and the instances are
+// distributed to its devices. The order of the steps is the list order that the dump shows.
+void ProjectTest::BuildRichProject()
+{
+    StartProject("Line");
+    Project().UmlModelFile = "line.mdl"; // not there: kept as written, no tool asked for
+    Project().Comment = "Bottles | and cans";
+
+    TSystemLayerManager& l = Layer();
+    TslIECFieldbus* bus = addFieldbus(l);
+    // The internal diagram is a real file in Work, and its full path is stored. The dump prints
+    // only its bare name.
+    TslIECDevice* dev = addIecDevice(l, Work.Write("dev.dfb", "<FBNetwork/>").string());
+    TslOPCDevice* opc = addOpcDevice(l);
+    addPlainObjects(l);
+    const TAlarmIpps alarm = addAlarm(l);
+    connectSystem(l, bus, dev, alarm);
+
+    TFB_Diagram* main = addMainDiagram(M());
+    TFB_Diagram* second = M().CreateDiagram("Second", 1.0);
+    addInstance(*second, "C", "COUNTER", "second counter");
+    connectNetwork(M(), main, alarm.Event);
     // Lines are rebuilt after every connection is added, so both diagrams show them.
     main->RebuildLines();
     second->RebuildLines();
 
     // A and B are distributed to the IEC device and C to the OPC device, which fills each device's
     // download list.
-    AssignInstance(dev, a->Ref);
-    AssignInstance(dev, b->Ref);
-    AssignInstance(opc, cc->Ref);
+    AssignInstance(dev, instanceRecord(M(), "A"));
+    AssignInstance(dev, instanceRecord(M(), "B"));
+    AssignInstance(opc, instanceRecord(M(), "C"));
 }
 
 } // namespace telvo::test
